The level bitmaps that world tests draw from text rows only come out right when every row is as long as the first. Let rows differ in length, with missing cells on the right counting as floor, so a test can draw an irregular map without counting trailing dots. Maps with equal rows must stay the same.

levelBitmap takes the picture's width from rows.front() and its height from the number of rows, but it pushes three bytes for each symbol that is actually in each row. The pixel buffer therefore matches the dimensions given to encodeBmpBytes only when all rows are equally long. The comment states this expectation, but nothing checks it. With {"S..", ".>"}, the width is 3 and the height is 2, so the encoder expects 18 bytes while rgb holds 15, and it probably reads past the end of the vector. With {"S.", "..>"}, the width is 2, so the buffer has one cell too many and the '>' falls outside the picture. With more rows after a long one, each later row would also be shifted.

I take the width from the longest row and walk every row over that many columns, using '.' where a row has no symbol left. '.' is already the floor symbol and gives colour 0, so a filled cell is identical to one that the author typed. The first example then becomes "S.." over ".>." with 18 bytes, and the second becomes "S.." over "..>" with the stairs in place. Throwing on uneven rows would also stop the bad read, but it would keep the counting chore. The price of filling is that a row cut short by mistake now silently gets floor at its right end.

Filling on the right keeps every typed symbol at its own column index, which matters because tests place things by cell. For equal rows, the longest row is as long as the first and the fill never applies, so the bytes passed to the encoder are the same as today. An empty string among the rows becomes a full line of floor, even as the first row. At least one row still needs a symbol, since otherwise the picture has no width, and the comment should say so.

A test should compare levelBitmap({"S..", ".>"}) with levelBitmap({"S..", ".>."}) and expect equal strings. A second comparison should put the short row first, because that is the case where the first row's length would give the wrong width. std::max needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -65,12 +66,16 @@
 std::string levelBitmap(const std::vector<std::string>& rows)
 {
     const int height = static_cast<int>(rows.size());
-    // Rows must be non-empty, and the width is taken from the first row, so every row is expected
-    // to be that long.
-    const int width = static_cast<int>(rows.front().size());
+    // The longest row sets the width, so at least one row must hold a symbol. Shorter rows are
+    // filled with floor on the right, which keeps every symbol in the column it was typed in.
+    size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+    const int width = static_cast<int>(longest);
     std::vector<uint8_t> rgb;
     for (const std::string& row : rows) {
-        for (char symbol : row) {
+        for (size_t column = 0; column < longest; ++column) {
+            const char symbol = column < row.size() ? row[column] : '.';
             const uint32_t colour = colourOf(symbol);
             rgb.push_back(static_cast<uint8_t>(colour >> 16));
             rgb.push_back(static_cast<uint8_t>(colour >> 8));
